In the table of canned replies for the web-notice window test, each row that carries a notice spells out the whole reply: status, document wrapper and `latestnotice` element. The part that matters, the id and message fields, is buried, and several rows wrap over two to five lines. Make those rows show mainly what sets them apart, with the same replies and expectations as today.

Eight rows of the `cases` table hold a notice, and each one builds its reply from the same three layers: `TestReply::Text` with a status, `Notice` for the XML declaration and the `notices` root, and a literal that opens and closes `latestnotice`. Only the content between the `latestnotice` tags differs, plus the status in the "500 holding a notice" row. The repeated wrapping makes the lines so long that the "500 holding a notice" row takes five lines and the "id 17" row takes four. A reader comparing "empty id" with "no id" has to find `<UUID/>` in the middle of identical markup.

I want one small function beside `Notice` that takes the fields of the notice and returns the finished `TestReply`. The status becomes a second parameter that defaults to 200, because seven of the eight rows use 200 and only the error-page row needs 500. `Notice` itself stays as it is and the new function calls it, since the "no notice" row still needs a valid document that holds something other than a `latestnotice`.

The obvious alternative is a function that takes an id and a message and writes both elements itself. It would make the "id 12.9", "id -3" and "id abc" rows shorter still, but it does not suit the rows that matter most here. "no id" leaves the `UUID` element out, "no message" leaves out `message`, and "empty id" uses the self-closing `<UUID/>`. Such a function would need optional arguments for these shapes, or those rows would have to stay written out by hand. Passing the fields as raw markup treats all eight rows alike and keeps the exact spelling of each one in view.

The bodies the server sends must not change by a single byte, because this is a cleanup of the test and not a new test. For "empty id" the body is `<?xml version="1.0"?><notices><latestnotice><UUID/><message>x</message></latestnotice></notices>` with status 200 under the present code, and the new function builds the same string from `<UUID/><message>x</message>`. For "500 holding a notice" the fields are `<UUID>5</UUID><message>x</message>` and the status is passed as 500, so the row still checks that a notice inside an error page opens no window. The escaped markup in the "id 17" row also has to go through untouched, so the function does no escaping of its own.

The names and expected values of the rows stay as they are, and so does their order. No extra test is needed, because the table already pins down what each reply leads to: a wrongly built wrapper would leave rows such as "id 17" without their window. The one risk is a lost status on the error-page row: with the default of 200 the notice with id 5 would count as a normal reply, and the row's expectation of no window should then fail.

@@ -35,6 +35,13 @@
 // show nothing.
 QByteArray Notice(const QByteArray& inside) { return "<?xml version=\"1.0\"?><notices>" + inside + "</notices>"; }
 
+// A reply whose document holds one notice made of the given fields. They are passed as markup, so
+// that a case can leave one out or leave it empty.
+TestReply NoticeReply(const QByteArray& fields, int status = 200)
+{
+    return TestReply::Text(status, Notice("<latestnotice>" + fields + "</latestnotice>"));
+}
+
 QString Pref(const char* key) { return CorePreferences::GetPrefsStrValue(QString::fromLatin1(key)); }
 void SetPref(const char* key, const QString& value) { CorePreferences::SetPrefsValue(QString::fromLatin1(key), value); }
 
@@ -131,28 +138,17 @@
     } cases[] = {
         // An error page is not read at all, even one that holds a notice.
         {"404 with no XML", TestReply::Text(404, "<html><body>Not found"), {}, {}, false},
-        {"500 holding a notice",
-         TestReply::Text(500, Notice("<latestnotice><UUID>5</UUID><message>x</message></latestnotice>")),
-         {},
-         {},
-         false},
+        {"500 holding a notice", NoticeReply("<UUID>5</UUID><message>x</message>", 500), {}, {}, false},
         {"200 with no XML", TestReply::Text(200, "<html><body>Moved"), {}, {}, true},
         {"empty body", TestReply::Text(200, ""), {}, {}, true},
         {"no notice", TestReply::Text(200, Notice("<other/>")), {}, {}, false},
-        {"id 17",
-         TestReply::Text(
-             200, Notice("<latestnotice><UUID>17</UUID><message>&lt;p&gt;Hello&lt;/p&gt;</message></latestnotice>")),
-         17, "Hello", false},
-        {"id 12.9", TestReply::Text(200, Notice("<latestnotice><UUID>12.9</UUID><message>x</message></latestnotice>")),
-         12, "x", false},
-        {"id -3", TestReply::Text(200, Notice("<latestnotice><UUID>-3</UUID><message>x</message></latestnotice>")), -3,
-         "x", false},
-        {"id abc", TestReply::Text(200, Notice("<latestnotice><UUID>abc</UUID><message>x</message></latestnotice>")), 0,
-         "x", false},
-        {"empty id", TestReply::Text(200, Notice("<latestnotice><UUID/><message>x</message></latestnotice>")), 0, "x",
-         false},
-        {"no id", TestReply::Text(200, Notice("<latestnotice><message>x</message></latestnotice>")), 0, "x", false},
-        {"no message", TestReply::Text(200, Notice("<latestnotice><UUID>8</UUID></latestnotice>")), 8, "", false},
+        {"id 17", NoticeReply("<UUID>17</UUID><message>&lt;p&gt;Hello&lt;/p&gt;</message>"), 17, "Hello", false},
+        {"id 12.9", NoticeReply("<UUID>12.9</UUID><message>x</message>"), 12, "x", false},
+        {"id -3", NoticeReply("<UUID>-3</UUID><message>x</message>"), -3, "x", false},
+        {"id abc", NoticeReply("<UUID>abc</UUID><message>x</message>"), 0, "x", false},
+        {"empty id", NoticeReply("<UUID/><message>x</message>"), 0, "x", false},
+        {"no id", NoticeReply("<message>x</message>"), 0, "x", false},
+        {"no message", NoticeReply("<UUID>8</UUID>"), 8, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
